The checks on the persons table after storing terminal users, and after deleting a person, mostly count rows. Replacing a known person with a fresh row, or deleting the wrong person and that person's movement, gives the same counts and passes. The tests should fail in both situations, because movements belong to a particular person record. After the deletion, the tests should also confirm who still holds the cards.

The deletion checks compare only totals. Persons a and b each get a movement at the same time, 01.03.2024 08:00, then deletePerson(b) runs, and the test expects one movement and one row in "Personel". The comment says that a's movement and a's row are the ones left, but no check reads either of them. The situation is symmetric, so the totals fit the removal of either person equally well.

The check after storeUsers has a similar hole. Person 25 is added before the read, and addPerson returns its KAYITNO, but the test drops that value. Afterwards the test expects two rows in total. That rules out a duplicate of person 25, but not a replacement. TerminalPassStore promises that each user becomes the person with its "NO", and movements refer to a person by record key. A new key for person 25 would therefore detach its earlier movements while the total stays at two.

Two examples show the difference. Suppose deletePerson(b) removed a and a's movement instead: the present lines see 1 and 1 and pass. Under the new lines, left.at(0).recordKey is b where a is expected, and the remaining person has NO 2 instead of 1, so both identity checks fail. Suppose instead that storeUsers deleted the row of person 25 and inserted another one: the count is still 2 and passes today. The new lines read the KAYITNO of NO 25 and compare it with known, which fails as soon as the key differs.

I keep both counts and put identity checks beside them, because each catches something the other misses: a count finds surplus rows, and a key finds the wrong row. Giving the two movements different times would also tell them apart, but the record key is what ties a movement to its person, so comparing it is more direct. The movement count becomes an ASSERT_EQ, since reading the first element of an empty list would crash the test instead of reporting a failure. For person 25 I read the row with a query and also expect no second row with that number. I leave the person's name and card out of this, because the declarations do not settle what the store writes over an existing person's fields.

The deletion also has a consequence for cards that is worth pinning down. Card 500 belongs to b at that point, so once b is gone cardHolder(500) should find nobody. Card 9004 belongs to the leave type, and deleting a person should not touch it, so it should still resolve to a leave type. These expectations follow from what TerminalPassStore declares: deletePerson covers the person with their movements and leave records, and cardHolder looks at persons and leave types. Nothing outside the tests has to change, and the current store should probably satisfy all of these checks.

@@ -150,7 +150,7 @@
 {
     TerminalPassStore store(home.db(), home.settings().tableNames);
     addLeaveType(home.db(), 4, QStringLiteral("Görev"), 9004, 904);
-    addPerson(home.db(), PersonSpec(25, 0));
+    const qint64 known = addPerson(home.db(), PersonSpec(25, 0));
     QSignalSpy read(&session, &PassTerminalSession::usersRead);
     // usersRead is checked without waiting, so readAllUsers emits it before it returns.
     session.readAllUsers(store.leaveCardUsers());
@@ -174,6 +174,12 @@
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("T.C."));
     EXPECT_FALSE(q.value(5).toString().isEmpty());
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM \"Personel\"")).toInt(), 2);
+    // Movements name their person by KAYITNO, so person 25 must keep the row it had; a fresh row in
+    // its place would leave the count at two as well.
+    QSqlQuery kept = home.db().exec(QStringLiteral("SELECT \"KAYITNO\" FROM \"Personel\" WHERE \"NO\" = 25"));
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.value(0).toLongLong(), known);
+    EXPECT_FALSE(kept.next());
 }
 
 // Uses its own TempHome and no simulator: cardHolder finds person a by card 500, moveCardToPerson
@@ -199,9 +205,20 @@
 
     addMovement(home.db(), b, at(QStringLiteral("01.03.2024 08:00")));
     addMovement(home.db(), a, at(QStringLiteral("01.03.2024 08:00")));
-    // Deleting b removes b's movement along with the person, leaving a's single movement and a's
-    // row.
+    // Deleting b removes b's movement along with the person. The counts alone would also fit the
+    // deletion of a, so the rows that stay are read back and must be a's.
     store.deletePerson(b);
-    EXPECT_EQ(movements(home.db()).size(), 1);
+    const auto left = movements(home.db());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).recordKey, a);
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT count(*) FROM \"Personel\"")).toInt(), 1);
-}
+    QSqlQuery person = home.db().exec(QStringLiteral("SELECT \"KAYITNO\", \"NO\" FROM \"Personel\""));
+    ASSERT_TRUE(person.next());
+    EXPECT_EQ(person.value(0).toLongLong(), a);
+    EXPECT_EQ(person.value(1).toInt(), 1);
+    // Card 500 was b's by now, so nobody holds it any more; the leave type keeps its own card.
+    EXPECT_FALSE(store.cardHolder(500));
+    const auto leaveAfter = store.cardHolder(9004);
+    ASSERT_TRUE(leaveAfter);
+    EXPECT_TRUE(leaveAfter->leaveType);
+}
